The stage queue tests repeat the same setup and consuming code in several places. Three loops store items with ascending keys, but only one checks that the pushes succeed. Three handlers count what they take and then stop the queue, each written differently, and the drain test does not look at which two items it took. The last test also polls for a flag it has just checked, so a failure there would hang instead of being reported. Please remove the repetition and the pointless polling, check the setup loops and those two keys, and keep the existing checks.

The tests need two operations again and again: storing a run of items with the keys 0, 1, 2 and so on, and consuming a known number of items before stopping the queue. Both are written out by hand wherever they are needed. The copies have drifted apart, so they no longer check the same things, and that matters more to me than the line count.

The storing loops show the drift clearly. The full-queue test wraps its push in ASSERT_TRUE, while the blocked-producer test and the drain test discard the return value. According to the header, push returns false when the queue is or becomes stopped, and the item is then released. If a setup push were refused, those two tests would carry on with fewer items than they assume and would fail later with a misleading message, or not fail at all.

The consuming handlers differ in the same way. The full-queue test collects keys and stops at five, the drain test counts with an int called taken and stops at two, and the reuse part of the drain test collects one key and stops unconditionally. All three follow one rule: take a given number of items, then call stop from inside the handler. A reader has to work that out three times, and only one of the copies explains why the stop has to be there.

I therefore want two small helpers in the anonymous namespace. storeKeys takes the queue and a count, and pushes items with the keys from 0 up to count - 1, asserting each push. consumeKeys takes the queue and a count, runs consume on the calling thread, stops the queue when that many keys are collected, and returns the keys in the order in which the handler received them.

A gtest fixture is the obvious alternative, since each test starts by constructing a StageQueue. I decide against it, because TEST_F uses the fixture class name as the suite name, and a fixture called StageQueue would clash with the class under test. Another name would rename the tests, which could break a filter someone uses. It would also save only the construction line, which is not where the repetition hurts. Free functions leave the test names alone and keep the queue visible in each test.

Moving a fatal assertion into a helper has a known trap: ASSERT_TRUE returns only from the function that contains it. If the full-queue test simply called storeKeys, a refused push would end the helper while the test went on to start its producer thread. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. That keeps the present behaviour of the full-queue test and gives the other two the same early exit. The helper's comment states this requirement, since it is easy to forget when the next test is added.

storeKeys also has a limit that its comment should state. It pushes on the calling thread, and push waits while the queue is full. The capacity is four, so the calls with 4 and 3 on a fresh queue return without waiting. A call with 5 would block forever, because no consumer is running at that point. That is why the fifth item of the full-queue test, key 4, stays in its own producer thread and does not go through the helper.

The full-queue test calls consumeKeys from its consumer thread and assigns the result to the keys vector declared outside the lambda. Today the handler appends to that vector directly from the same thread. Either way, only the consumer thread writes to it before the join, so the comment saying that it may be read without a lock after the join stays true. consumeKeys contains no gtest assertion, so nothing new is asserted off the main thread.

The drain test shows what the shared form gains. It stores the keys 0, 1 and 2 and consumes until two are taken. Under the present lines taken goes to 1 and then 2, the queue is stopped, and nothing records which items arrived. A queue that handed over key 1 before key 0 would get through that step unnoticed. Under the new lines consumeKeys(queue, 2) returns {0, 1}, and the test compares it with exactly that, so a wrong order fails there. The third item still stays stored, as the comment that follows says.

The reuse part of the same test needs just one item. Today it pushes key 7, and the handler records it and calls stop straight away. With consumeKeys(queue, 1) the size of the collected vector is 1 after the first item, so the stop comes at the same moment and the result is {7} as before. The expected value does not change; only the separate vector and the handler go away. A count of zero would never match inside the handler, so consumeKeys needs at least one item, and its comment says so.

The last piece is waitUntil. It is called after the consumer has been joined and after EXPECT_TRUE has already read ended. If ended is true, the call returns at once and proves nothing more. If ended is false, the expectation records a failure, and then the loop spins without a limit, because the joined thread can no longer set the flag. A clear failure would thus turn into a hung test run. Dropping the call loses no check, since EXPECT_TRUE already covers the same condition, and the helper has no purpose left without it.

Two includes belong to this. consumeKeys takes its count as std::size_t, so that the comparison with keys.size() is between equal types, and I include cstddef for it. The fixed-width key type currently arrives through the queue's own header, so I also include cstdint, as both helpers use std::int32_t in their signatures. No header of the program has to change.

These are tests, so what they have to pin down is the queue's behaviour, and the expected values need to follow from the interface. A push on a queue that is neither full nor stopped stores the item and returns true, which is all that storeKeys asserts. The queue is first-in first-out with a single consumer, so {0, 1} is the only correct result for the first two items. The start of the producer, the sleep before checking pushed, and the order of the joins stay as they are, so the timing assumptions of the threaded tests do not move.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,30 @@
     return item;
 }
 
-// Polls without a time limit, so the condition must become true in the end and may read only
-// atomics or other synchronised state.
-void waitUntil(const std::function<bool()>& condition)
+// Stores items with the keys 0 .. count - 1. It pushes on the calling thread, so count must not
+// exceed the free slots, or push would wait for a consumer that is not running. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
+void storeKeys(StageQueue& queue, std::int32_t count)
 {
-    while (!condition()) {
-        std::this_thread::yield();
+    for (std::int32_t key = 0; key < count; ++key) {
+        ASSERT_TRUE(queue.push(itemWithKey(key))) << "key " << key;
     }
+}
+
+// Consumes on the calling thread until count items (at least one) are taken, then stops the
+// queue. Returns their keys in the order in which the handler got them.
+std::vector<std::int32_t> consumeKeys(StageQueue& queue, std::size_t count)
+{
+    std::vector<std::int32_t> keys;
+    queue.consume([&](StageItem& item) {
+        keys.push_back(item.key);
+        // The handler ends its own loop: without this stop, consume would go on to wait for
+        // further items and never return.
+        if (keys.size() == count) {
+            queue.stop();
+        }
+    });
+    return keys;
 }
 
 } // namespace
@@ -37,9 +56,7 @@
 TEST(StageQueue, FullQueueBlocksTheProducerUntilAnItemIsTaken)
 {
     StageQueue queue("test");
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(queue.push(itemWithKey(k)));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeKeys(queue, 4));
     std::atomic<bool> pushed{false};
     std::thread producer([&] {
         queue.push(itemWithKey(4));
@@ -49,16 +66,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(pushed.load());
     std::vector<std::int32_t> keys;
-    std::thread consumer([&] {
-        queue.consume([&](StageItem& item) {
-            keys.push_back(item.key);
-            // The handler ends its own loop: without this stop, consume would wait for a sixth
-            // item and the join below would never return.
-            if (keys.size() == 5) {
-                queue.stop();
-            }
-        });
-    });
+    std::thread consumer([&] { keys = consumeKeys(queue, 5); });
     producer.join();
     consumer.join();
     // Read without a lock, which is fine only after the consumer has been joined.
@@ -68,9 +76,7 @@
 TEST(StageQueue, StopReleasesABlockedProducerWithoutStoringItsItem)
 {
     StageQueue queue("test");
-    for (int k = 0; k < 4; ++k) {
-        queue.push(itemWithKey(k));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeKeys(queue, 4));
     // Starts at -1 so that a push that never returned a value cannot pass for a refused one.
     std::atomic<int> result{-1};
     std::thread producer([&] { result = queue.push(itemWithKey(9)) ? 1 : 0; });
@@ -86,16 +92,9 @@
 TEST(StageQueue, DrainReleasesWhatIsLeftFromTheReadPositionAndResets)
 {
     StageQueue queue("test");
-    for (int k = 0; k < 3; ++k) {
-        queue.push(itemWithKey(k));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeKeys(queue, 3));
     // Take two items, so that the read position is not slot 0, then stop the consumer.
-    int taken = 0;
-    queue.consume([&](StageItem&) {
-        if (++taken == 2) {
-            queue.stop();
-        }
-    });
+    EXPECT_EQ(consumeKeys(queue, 2), (std::vector<std::int32_t>{0, 1}));
     queue.push(itemWithKey(3)); // refused: stopped
     // Three were stored and two taken; the third stays although consume has returned, and the
     // refused one adds nothing.
@@ -107,13 +106,8 @@
     EXPECT_FALSE(queue.isStopped());
 
     // Ready for the next job: items flow again from slot 0.
-    std::vector<std::int32_t> keys;
     queue.push(itemWithKey(7));
-    queue.consume([&](StageItem& item) {
-        keys.push_back(item.key);
-        queue.stop();
-    });
-    EXPECT_EQ(keys, std::vector<std::int32_t>{7});
+    EXPECT_EQ(consumeKeys(queue, 1), std::vector<std::int32_t>{7});
     queue.drain();
 }
 
@@ -130,5 +124,4 @@
     queue.stop();
     consumer.join();
     EXPECT_TRUE(ended.load());
-    waitUntil([&] { return ended.load(); });
 }
